When the device's place cannot be had, the price guidance often leaves the user stuck. After a location error there is just "Reintentar" or "Cancelar". If the address service finds nothing at the position, or a retry cannot start, the guidance stops without a word. An address search without matches opens a sheet holding only "Cancelar". In each of these four cases the user should be told what happened and be able to type an address or ask for recommendations without a place, as is already possible when location is disabled. That existing alert, and what "Reintentar" and "Cancelar" do, should stay the same.

The guidance needs a product and, optionally, a place. The alert for disabled location already says so in its comment: without a position the place can be typed or left out. That alert offers "Aceptar", "Especificar" and "No", and the last two carry the user on towards the recommended prices. The other points where no place is available do not follow the same idea, and that is the gap I want to close.

There are four such points. In `handleLocation`, an error produces an alert with "Reintentar" in the cancel position and "Cancelar" as its one other button. In the same function, a missing placemark without an error simply returns. In `retryLocation`, the result of `requestCurrentPlacemark()` is ignored. In `showAddressOptions`, an empty list of matches still builds the action sheet, which then has "Cancelar" and nothing else.

The missing placemark is a real outcome and not just a defensive check. `ReverseLocationManager` documents that its handler receives neither a placemark nor an error when the address service found nothing at the position. With the present code the veil goes down and the user is back at the price rows with no explanation, as if the guidance button had done nothing.

The ignored result in `retryLocation` matters for a similar reason. `requestCurrentPlacemark()` returns false, and does nothing else, when the device cannot locate or there is no address service. The handler is therefore never called for that attempt. If the user switches location off between the first failure and the retry, tapping "Reintentar" closes the alert and nothing follows. `startPriceRecommendation` already tests this result, so the retry should treat it in the same way.

I do not want three more copies of the disabled-location alert, since its construction takes over twenty lines, most of them closures. I move it into a local function, `offerOtherWays`, which takes the screen, a message and a callback receiving an `int`. The style, the absent title, the three button titles and their order are the ones the alert has today, so the disabled case looks the same to the user. Its message becomes the constant `locationDisabled`, because the failed retry needs the same text.

The callback takes a number because `handleLocationChoice` already distinguishes the ways by button index. The confirmation of a found place has "Especificar" as the first other button and "No" as the one after it, which gives 2 and 3 with `firstOtherButtonIndex` equal to 2. I name these values `typeAddressChoice` and `withoutPlaceChoice`. Each caller then needs one small closure that checks the `QPointer` and forwards the number with an empty `Placemark`. The comment in the present alert explains that the second value matches neither branch of `handleLocationChoice`, so the empty placemark is not read.

One tempting shortcut would be wrong. `AlertPresenter::showAlert` is shorter to call than `present`, but it reports every tap through one handler, including the cancel button with index 0. In `handleLocationChoice`, 0 means "Sí". Dismissing the alert with "Aceptar" would then send a request with an empty place. `offerOtherWays` therefore keeps using `present` with an empty handler on "Aceptar", which only closes the alert.

The error alert stays separate, because retrying makes sense there and has no place in the common alert. I add its two new buttons after "Cancelar". `showAlert` numbers the other buttons in order from 2, so "Cancelar" keeps index 2, "Especificar" gets 3 and the way without a place gets 4. Putting the new buttons first would have given index 2 a new meaning in `retryLocation`, and anything that passes 2 there today would start a different action.

Those positions do not match the ones of the confirmation, so `retryLocation` has to translate them. I give them their own constants, `typeAddressAfterError` and `withoutPlaceAfterError`, instead of subtracting one from the index, because arithmetic on button positions would be easy to break later. I also title the last button "Sin ubicación" and not "No". Beside "Cancelar", a bare "No" would read as a second way to cancel, although it sends a request.

Take an error followed by a tap on the third other button as an example. Today the alert has a single other button, and `retryLocation` reacts to index 0 alone, so a call with 4 does nothing. With the new code, 4 equals `withoutPlaceAfterError`, and `handleLocationChoice` receives 3 with an empty placemark. The recommendations are then requested with an empty postal code and an empty locality. Index 2 still leaves `retryLocation` without doing anything, and index 0 still asks for the position again.

For the address search, take an answer whose `addresses` list is empty. Today the loop adds no button, and the sheet asks the user to choose the closest option when there is none. With the new code the function presents the common alert with a message that nothing matches the address, and returns before building a sheet. With one match, the loop runs as before and the sheet keeps its title and its button for that address. I declare `self` before the test because both paths need it.

The veil needs no new handling. `handleLocation` probably lowers it before either of its alerts, since the present comment on the missing placemark says the veil is already down. The retry runs without the veil, so a retry that fails to start has nothing to lower. I keep it that way, because covering the screen during a retry would be a separate decision.

Typing an address can lead back to the same alert when the second search also finds nothing. I think that is right: each round needs an action by the user, and "Aceptar" ends it at any point. The connection test belongs to the functions that send the requests, so I do not repeat it in the alert. I should still check that `handleLocationChoice` makes that test on the way without a place.

Tests with a recording presenter should pin the button titles and the outcomes. An error should give "Reintentar", "Cancelar", "Especificar" and "Sin ubicación". A call to `handleLocation` with neither value, a retry whose request returns false and an empty match list should each give "Aceptar", "Especificar" and "No" with their message. Tapping "Aceptar" must send nothing, which guards against the index 0 mistake. Any existing test that expects silence, a sheet with only "Cancelar" or two buttons after an error would need to follow the new behaviour, and that still has to be checked.

@@ -2,6 +2,7 @@
 // device's location once confirmed, a typed address picked among the server's matches,
 // or none), the request, and the price assistant with the answer. The menu's veil
 // covers the screen while a request runs and goes whenever the road waits for the user.
+// Where no place can be found, typing an address and going without a place stay on offer.
 #include "brochure/prices/pricesetter/BrochurePriceSetterViewController.h"
 
 #include "app/location/ReverseLocationManager.h"
@@ -27,6 +28,35 @@
 {
     AppNotification::postVisibilityVeilView(show);
 }
+
+const QString locationDisabled = QStringLiteral("No se puede utilizar la ubicación, está deshabilitada.");
+
+// The indices of "Especificar" and "No" in the confirmation of a found place, as
+// handleLocationChoice reads them. It takes nothing from the placemark for either, so the ways
+// that start without a place pass an empty one.
+constexpr int typeAddressChoice = AlertPresenter::firstOtherButtonIndex;
+constexpr int withoutPlaceChoice = AlertPresenter::firstOtherButtonIndex + 1;
+
+// The indices of the same two ways in the alert of a failed location, where "Cancelar" is the
+// first other button.
+constexpr int typeAddressAfterError = AlertPresenter::firstOtherButtonIndex + 1;
+constexpr int withoutPlaceAfterError = AlertPresenter::firstOtherButtonIndex + 2;
+
+// Says why there is no place to confirm and offers the ways that need none. `choose` gets
+// typeAddressChoice or withoutPlaceChoice. "Aceptar" only closes the alert and never reaches
+// `choose`, since the cancel index means "Sí" to handleLocationChoice.
+void offerOtherWays(QWidget *screen, const QString &message, const std::function<void(int)> &choose)
+{
+    Alert alert;
+    alert.style = Alert::Style::Alert;
+    alert.message = message;
+    alert.actions.append(AlertAction{QStringLiteral("Aceptar"), AlertActionStyle::Cancel, {}});
+    alert.actions.append(AlertAction{QStringLiteral("Especificar"), AlertActionStyle::Default,
+                                     [choose](const AlertResponse &) { choose(typeAddressChoice); }});
+    alert.actions.append(AlertAction{QStringLiteral("No"), AlertActionStyle::Default,
+                                     [choose](const AlertResponse &) { choose(withoutPlaceChoice); }});
+    AlertPresenter::shared().present(screen, alert);
+}
 }
 
 // Creates the manager at first use and keeps it, so a retry finds the handler that
@@ -69,27 +99,10 @@
         showVeil(false);
         // Without a position the guidance still works: the place can be typed (its
         // search needs no position) or left out, as in the confirmation of a found place.
-        AlertPresenter::shared().present(
-            this, Alert{Alert::Style::Alert, std::nullopt,
-                        QStringLiteral("No se puede utilizar la ubicación, está deshabilitada."),
-                        {AlertAction{QStringLiteral("Aceptar"), AlertActionStyle::Cancel, {}},
-                         AlertAction{QStringLiteral("Especificar"), AlertActionStyle::Default,
-                                     [self](const AlertResponse &) {
-                                         if (self)
-                                             self->askForAddress();
-                                     }},
-                         AlertAction{QStringLiteral("No"), AlertActionStyle::Default,
-                                     [self](const AlertResponse &) {
-                                         // Takes the same path as "No" in the confirmation of a
-                                         // found place: the index after firstOtherButtonIndex
-                                         // matches neither branch of handleLocationChoice, so the
-                                         // empty Placemark is not read and the request goes out
-                                         // with no code or locality.
-                                         if (self)
-                                             self->handleLocationChoice(AlertPresenter::firstOtherButtonIndex + 1,
-                                                                        Placemark{});
-                                     }}},
-                        {}});
+        offerOtherWays(this, locationDisabled, [self](int choice) {
+            if (self)
+                self->handleLocationChoice(choice, Placemark{});
+        });
     }
 }
 
@@ -113,20 +126,30 @@
     if (error) {
         // "Reintentar" is passed in the cancel place, so here cancelButtonIndex means "try again",
         // which is what retryLocation tests for. "Cancelar" is an ordinary extra button and ends
-        // the road.
+        // the road. The two ways without a position come after it, in the order of
+        // typeAddressAfterError and withoutPlaceAfterError; beside "Cancelar" a bare "No" would
+        // read as a second way to cancel, hence the longer title.
         AlertPresenter::shared().showAlert(
             this, QStringLiteral("Error"),
             QStringLiteral("No se ha podido obtener la localización. Habilite los permisos de ubicación para la app."),
-            QStringLiteral("Reintentar"), std::nullopt, {QStringLiteral("Cancelar")},
+            QStringLiteral("Reintentar"), std::nullopt,
+            {QStringLiteral("Cancelar"), QStringLiteral("Especificar"), QStringLiteral("Sin ubicación")},
             [self](const AlertTap &tap) {
                 if (self)
                     self->retryLocation(tap.buttonIndex);
             });
         return;
     }
-    // Neither an error nor a place: the road ends without a message, with the veil already down.
-    if (!placemark)
-        return;
+    // Neither an error nor a place: the address service found nothing at this position. Asking
+    // again from the same spot would hardly help, so only the other ways are offered.
+    if (!placemark) {
+        offerOtherWays(this, QStringLiteral("No se ha encontrado ninguna dirección para su ubicación."),
+                       [self](int choice) {
+                           if (self)
+                               self->handleLocationChoice(choice, Placemark{});
+                       });
+        return;
+    }
     const Placemark place = *placemark;
     // "Sí" holds the cancel place, "Especificar" is the first other button and "No" the one after
     // it. handleLocationChoice depends on this order, so the titles cannot be rearranged without
@@ -142,9 +165,29 @@
 
 void BrochurePriceSetterViewController::retryLocation(int buttonIndex)
 {
+    // The buttons of the error alert stand one place further than those of the confirmation, so
+    // their indices are translated for handleLocationChoice.
+    if (buttonIndex == typeAddressAfterError) {
+        handleLocationChoice(typeAddressChoice, Placemark{});
+        return;
+    }
+    if (buttonIndex == withoutPlaceAfterError) {
+        handleLocationChoice(withoutPlaceChoice, Placemark{});
+        return;
+    }
+    // "Cancelar" ends the road.
+    if (buttonIndex != AlertPresenter::cancelButtonIndex)
+        return;
     // Asking again keeps the handler in place and runs without the veil.
-    if (buttonIndex == AlertPresenter::cancelButtonIndex)
-        locationManager()->requestCurrentPlacemark();
+    if (locationManager()->requestCurrentPlacemark())
+        return;
+    // The request did not start, so the handler will not be called: the location may have been
+    // switched off since the first try.
+    QPointer<BrochurePriceSetterViewController> self(this);
+    offerOtherWays(this, locationDisabled, [self](int choice) {
+        if (self)
+            self->handleLocationChoice(choice, Placemark{});
+    });
 }
 
 // Turns the answer into the place to send: "Sí" takes it from the placemark, "Especificar" leaves
@@ -211,13 +254,22 @@
 
 void BrochurePriceSetterViewController::showAddressOptions(const QList<SearchMapsResponse::Address> &addresses)
 {
+    QPointer<BrochurePriceSetterViewController> self(this);
+    // With no matches there is nothing to select, so the user may type another address or go
+    // without a place.
+    if (addresses.isEmpty()) {
+        offerOtherWays(this, QStringLiteral("No se ha encontrado ninguna ubicación para la dirección indicada."),
+                       [self](int choice) {
+                           if (self)
+                               self->handleLocationChoice(choice, Placemark{});
+                       });
+        return;
+    }
     Alert sheet;
     sheet.style = Alert::Style::ActionSheet;
     sheet.title = QStringLiteral("Seleccione la opción más aproximada");
-    QPointer<BrochurePriceSetterViewController> self(this);
     // One button for each match, each holding its own copy of the address, because the list
-    // belongs to an answer that may be gone when the user taps. With no matches the sheet has only
-    // "Cancelar".
+    // belongs to an answer that may be gone when the user taps.
     for (const SearchMapsResponse::Address &address : addresses) {
         sheet.actions.append(AlertAction{address.fullAddress, AlertActionStyle::Default,
                                          [self, address](const AlertResponse &) {
